`add_music_library` takes the folder only as a plain path. When a user copies a folder in a file manager and pastes it, the text is often a `file://` address such as `file:///home/u/My%20Music`. That address is treated as a literal path, so the folder the user means is not found. Please accept `file://` addresses of folders on this machine, percent escapes included, and add the folder they name just as its plain path would. An address that names another host or contains a broken escape should be refused as invalid input with a message that says so. Plain paths must keep working as they do now.

At present `add_music_library` trims the given text, refuses it when nothing is left, passes it to `refuse_nul`, and hands it to `canonical_path`. It then checks with `stat` that the result is a directory. None of these steps knows about URIs, so whatever the user enters is taken as a file system path, character for character. That is right for `/home/u/Music`, but it is wrong for the same folder copied as an address.

Take `file:///home/u/My%20Music` as an example. Today `trimmed` is exactly that text, and `canonical_path` receives it unchanged. It does not start with a slash, so it is a relative path whose first component is a directory called `file:`. Such a directory practically never exists, so the call probably fails inside `canonical_path` with an error about a missing path, although the folder is there. With the new lines, `local_path_of` turns the text into `/home/u/My Music`, and `canonical_path` and `stat` work on that.

The conversion belongs right after the check for blank input and before `canonical_path`. At that point the surrounding white space is gone, including a line break that often comes along with a pasted address. Everything derived from the canonical path follows by itself: `path_text` and `id` are built from `canonical`, so the address and the plain path of one folder give the same id. If I converted later, or stored the address, the same folder could end up under two ids.

The order of trimming and decoding also matters for names that end in a space. An address ending in `%20` keeps its escape through the trim and only then becomes a space, so it names the folder correctly. For the same reason I do not trim again after decoding. `refuse_nul` has to move to the decoded text, because `%00` becomes a NUL byte only through decoding. For a plain path the decoded text and `trimmed` are equal, so that check gives the same answer as before.

A `file://` address has a host part between the two slashes and the path. It is usually empty, and `localhost` means the same thing, so both are accepted. Any other host, as in `file://nas/music`, names a folder elsewhere. Dropping the host and trying `/music` could silently add an unrelated local folder, so this case throws `AppError::invalid_input` with the whole address in the message. An address without any slash after the host, including a bare `file://`, names no path and gets the same refusal.

For a `%` without two hexadecimal digits after it there are two choices: keep it literally or refuse it. Keeping it would let `file:///home/u/100%` work, but then `%20` and a stray `%` would follow different rules within one text, and a mistyped escape would surface later as a puzzling missing path. I prefer to refuse it with a message about the escape. This rule applies to addresses only. The plain path `/home/u/100%` never reaches the decoder, and neither does a plain folder whose name really contains `%20`.

I compare the scheme without regard to ASCII case through `text::iequals`, since URI schemes and host names are case-insensitive. I leave a literal `?` or `#` as part of the path. A program that writes correct addresses escapes both characters when they occur in a folder name, so giving them a query or fragment meaning would not help anyone adding a folder. The only plain input whose meaning changes is a relative path that begins with `file://`, which nobody sensibly passes for a music folder.

Decoding works on bytes, not characters. `%E9%9F%B3` therefore becomes the three UTF-8 bytes of one Chinese character without special handling. Escapes that do not form valid UTF-8 still give the raw bytes that the file system needs, and `text::utf8_lossy` then produces `path_text` from the canonical path, just as it does for any other path.

The message for something that is not a directory should name the decoded folder. For a plain path that is the same text as today. For an address such as `file:///home/u/a%20b.mp3` the user reads `/home/u/a b.mp3`, which shows what was actually examined. The signature stays as it is, so callers that pass `root.string()` with `std::nullopt` need no change.

A test should add a folder with a space in its name once by plain path and once by address, and expect the same id and path from both. It should cover `file://localhost/` and an upper-case scheme, and expect `ErrorKind::InvalidInput` for `file://nas/music`, for a bare `file://`, and for addresses ending in `%`, `%2` or `%zz`. A `%00` in an address should be refused as well. Finally, a plain path to a folder literally named `a%20b` should still be added under that name, which pins down that decoding stays confined to addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,33 @@
 namespace quillora::services {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each escape %XX replaced by the byte it stands for. Throws AppError when a '%' is
+// not followed by two hexadecimal digits.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const int high = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
+        if (high < 0 || low < 0) throw AppError::invalid_input("文件地址的转义无效: " + std::string(s));
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 // Makes `t` the record of a found file. The texts are assigned into the record's own, so a record
 // filled again and again allocates only for a text longer than any before it.
@@ -29,6 +57,22 @@
     t.is_favorited = false;
 }
 
+// The path that the user's text names: a "file://" address, as file managers copy it, gives the
+// local path behind it; any other text is the path itself. Throws AppError for an address of
+// another host, one without a path, or one with a broken escape.
+std::string local_path_of(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    const std::string_view all = given;
+    if (!text::iequals(all.substr(0, scheme.size()), scheme)) return given;
+    const std::string_view rest = all.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    const bool local = host.empty() || text::iequals(host, "localhost");
+    if (slash == std::string_view::npos || !local)
+        throw AppError::invalid_input("文件地址不是本机路径: " + given);
+    return percent_decoded(rest.substr(slash));
+}
+
 void send(const ProgressFn& progress, const MusicScanProgress& payload) {
     if (!progress) return;
     try {
@@ -70,11 +114,13 @@
 db::MusicLibrary add_music_library(db::DbState& state, std::string_view path, const std::optional<std::string>& name) {
     const std::string trimmed(text::trim(path));
     if (trimmed.empty()) throw AppError::invalid_input("音乐目录不能为空");
-    refuse_nul(trimmed);
-    const std::string canonical = canonical_path(trimmed);
+    // Checked after the decoding, which can bring in a NUL of its own (%00).
+    const std::string folder = local_path_of(trimmed);
+    refuse_nul(folder);
+    const std::string canonical = canonical_path(folder);
     struct stat st {};
     if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw AppError::invalid_input("路径不是有效目录: " + trimmed);
+        throw AppError::invalid_input("路径不是有效目录: " + folder);
 
     const std::string path_text = text::utf8_lossy(canonical);
     const std::string id = "library:" + path_text;
